Decor storage decides which lists belong to a kind in more than one way. The mapping hands the carpet lists to any kind it does not recognise, and whether a kind is counted is asked of the Decor table separately from whether it has a counts list. If a sixth kind is introduced, its pieces could quietly end up among the carpets, or a missing counts list could be dereferenced. Storage should have a single statement of the lists of each kind, should refuse to build when a kind is left out, and should give today's results for the existing kinds and for invalid ones.

The weak point is `lists_of`. It is a switch with cases for furniture, plants, toys and curtains, and its `default` branch returns the carpet list. Carpets therefore have no case of their own, and any number without a case is treated as a carpet. The comment above it admits this by requiring callers to check the kind first.

Today that check happens. `decor_get_inventory` asks `decor_kind_valid` before it calls `lists_of`, and `decor_get_inventory_units` asks `decor_kind_counted`. For kind 5, both therefore return -1 and never reach the `default` branch. Nothing is wrong for the five kinds that exist, so this is a matter of how the code holds up when the set of kinds changes.

If `kDecorKinds` becomes 6, `for_each_list` runs its loop up to kind 5 without asking `decor_kind_valid` at all. `lists_of` then answers with the carpet field, so `for_each_list` passes the carpet id to its callback twice. Once `decor_kind_valid` accepts 5 as well, `decor_get_inventory(5)` returns the carpet list id, and the new pieces share a list with carpets. Piece ids are only meaningful together with their kind, so the two could not be told apart afterwards.

The second weakness is that countedness is stated twice. `lists_of` says it by returning a null `counts` pointer for curtains and carpets, while `decor_get_inventory_units`, `decor_get_units`, `decor_add` and `decor_delete` ask `decor_kind_counted`. If the Decor table called kind 5 counted while `lists_of` still fell back to carpets, `decor_get_inventory_units(5)` would dereference a null pointer. Nothing in the compiler ties the two answers together.

I want one table, `kKindLists`, with a row per kind. A row holds the kind number and two pointers to members of `State`, one for the ids field and one for the counts field, with `nullptr` in the second place for a kind owned once. Pointers to members suit this because the table can be `constexpr` and does not depend on a particular `State` object. That matters because `reset_state` replaces the state, so I prefer to apply the members to `state()` at the moment of each access.

The smaller alternative is to give carpets their own case and let `default` return null pointers. That stops the sharing, but `for_each_list` would then need a null check on `ids`, and a forgotten kind would go unnoticed until somebody found its pieces missing. With a table I can compare its length with `kDecorKinds` in a `static_assert`, so raising the number of kinds without supplying storage lists stops the build. The assertion only counts rows, so it does not catch the same kind entered twice; a test has to cover that.

I look rows up by their `kind` value instead of indexing the array. Indexing would need a range check, and it would make the order of the rows carry meaning that nobody sees when reading a row. With five rows, a linear search costs very little. `find_lists` returns `nullptr` for a value without a row, which gives unknown kinds an explicit answer in place of a borrowed list.

`for_each_list` then walks the rows directly. They stand in the order furniture, plants, toys, curtains, carpets, with ids before counts, which is the order the present loop follows from kind 0 to kind 4. The callback still receives a reference to the state's own field, because `st.*row.ids` is an lvalue, so a callback that replaces an id keeps writing into the state.

For adding, removing and reading units, I replace the question to the Decor table with `stored_in_units`, which is true when the row names a counts field. It must look at the member pointer and not at the list id stored in the field. Before the lists are created, the id fields in `State` are -1, and a test on that value would send furniture down the path for curtains and carpets. With the pointer test, furniture still goes to the raw inventory routines, whose documented behaviour with a missing list is to change nothing and answer 0.

Two inputs show that results stay put. Suppose the furniture ids list has id 12 and its counts list has id 13. For kind 0, the present lines return 12 from `decor_get_inventory` and 13 from `decor_get_inventory_units`, and the new lines read the same two fields through the first row. For kind 4, the units accessor gives -1 today because carpets are not counted, and it gives -1 afterwards because that row has no counts field. For kind 5, `find_lists` returns `nullptr`, so the ids, the units and the size accessors all answer -1, as they do now.

The size accessor needs some care, since it distinguishes an invalid kind, which gives -1, from a valid kind whose list does not exist, which gives 0. I therefore ask `find_lists` whether the kind is known instead of testing the returned id against -1. Callers notice none of this: the reward code for battles and festivals still passes a kind, an id and an amount to `decor_add`, and the decorating screen still gets list ids from `decor_get_inventory`.

A test should pin down that the eight list ids are distinct after creation, which would expose a duplicated row or a field used twice. It should also check, for kinds 0 to 4, that `decor_get_inventory_units` differs from -1 exactly when `decor_kind_counted` is true, because other code still relies on the Decor table's answer. Finally, kinds -1 and 5 should give -1 from the three accessors, and `decor_delete` with those kinds should leave the carpet list as it was.

@@ -1,10 +1,12 @@
 /*
- * Stores pieces in lists whose ids sit in the game state, with lists_of as the one mapping from a
- * kind to its lists. Adding and removing split on decor_kind_counted: counted kinds hand both
- * lists to the shared inventory routines, while curtains and carpets are handled here as a list
+ * Stores pieces in lists whose ids sit in the game state. kKindLists is the one place that says
+ * which lists a kind has: a kind with a counts list hands both lists to the shared inventory
+ * routines, while curtains and carpets, which have none, are handled here as a list
  * without duplicates. decor_storage_create has to run first, so that there are lists to fill.
  */
 #include "gamedata/decor_storage.h"
+
+#include <iterator>
 
 #include "gamedata/decor_table.h"
 #include "gamedata/inventory_lists.h"
@@ -16,32 +18,43 @@
 
 namespace {
 
-// The storage lists of a valid kind: ids, and counts for counted kinds.
+// A kind and the state fields that hold the ids of its storage lists.
 struct KindLists {
-  int* ids;
-  int* counts;  // nullptr for curtains and carpets
+  int kind;
+  int State::*ids;
+  int State::*counts;  // nullptr for a kind owned once
 };
 
-// Any kind without a case gets the carpet list, so callers must check the kind before they come
-// here.
-KindLists lists_of(State& st, int kind) {
-  switch (kind) {
-    case kDecorFurniture: return {&st.decor_inventory_furniture, &st.decor_inventory_furniture_amount};
-    case kDecorPlant: return {&st.decor_inventory_plants, &st.decor_inventory_plants_amount};
-    case kDecorToy: return {&st.decor_inventory_toys, &st.decor_inventory_toys_amount};
-    case kDecorCurtain: return {&st.decor_inventory_curtain, nullptr};
-    default: return {&st.decor_inventory_carpet, nullptr};
-  }
+constexpr KindLists kKindLists[] = {
+    {kDecorFurniture, &State::decor_inventory_furniture, &State::decor_inventory_furniture_amount},
+    {kDecorPlant, &State::decor_inventory_plants, &State::decor_inventory_plants_amount},
+    {kDecorToy, &State::decor_inventory_toys, &State::decor_inventory_toys_amount},
+    {kDecorCurtain, &State::decor_inventory_curtain, nullptr},
+    {kDecorCarpet, &State::decor_inventory_carpet, nullptr},
+};
+static_assert(std::size(kKindLists) == kDecorKinds, "every Decor kind needs a row of storage lists");
+
+// The row of a kind, or nullptr for a value that is no Decor kind.
+const KindLists* find_lists(int kind) {
+  for (const KindLists& row : kKindLists)
+    if (row.kind == kind) return &row;
+  return nullptr;
+}
+
+// Asks whether the kind has a counts field, not whether that list has been created yet.
+bool stored_in_units(int kind) {
+  const KindLists* row = find_lists(kind);
+  return row && row->counts;
 }
 
 // Passes each list id by reference, so a callback can put a new id into the state, as
 // decor_storage_create does.
 template <class F>
 void for_each_list(F&& fn) {
-  for (int kind = 0; kind < kDecorKinds; ++kind) {
-    KindLists l = lists_of(state(), kind);
-    fn(*l.ids);
-    if (l.counts) fn(*l.counts);
+  State& st = state();
+  for (const KindLists& row : kKindLists) {
+    fn(st.*row.ids);
+    if (row.counts) fn(st.*row.counts);
   }
 }
 
@@ -64,18 +77,24 @@
   });
 }
 
-int decor_get_inventory(int kind) { return decor_kind_valid(kind) ? *lists_of(state(), kind).ids : -1; }
+int decor_get_inventory(int kind) {
+  const KindLists* row = find_lists(kind);
+  return row ? state().*(row->ids) : -1;
+}
 
-int decor_get_inventory_units(int kind) { return decor_kind_counted(kind) ? *lists_of(state(), kind).counts : -1; }
+int decor_get_inventory_units(int kind) {
+  const KindLists* row = find_lists(kind);
+  return row && row->counts ? state().*(row->counts) : -1;
+}
 
 int decor_get_inventory_size(int kind) {
-  if (!decor_kind_valid(kind)) return -1;
+  if (!find_lists(kind)) return -1;
   const plat::ValueList* ids = plat::list_get(decor_get_inventory(kind));
   return ids ? ids->size() : 0;
 }
 
 double decor_get_units(int kind, int id) {
-  if (decor_kind_counted(kind))
+  if (stored_in_units(kind))
     return raw_inventory_item_get_units(id, decor_get_inventory(kind), decor_get_inventory_units(kind));
   return owned_once_position(kind, id) >= 0 ? 1 : 0;
 }
@@ -83,7 +102,7 @@
 void decor_add(int kind, int id, double units) {
   // This check reads the Decor table, so decor_load must have run or nothing is stored.
   if (!decor_exists(kind, id)) return;
-  if (decor_kind_counted(kind)) {
+  if (stored_in_units(kind)) {
     raw_inventory_add(id, units, decor_get_inventory(kind), decor_get_inventory_units(kind));
     return;
   }
@@ -92,7 +111,7 @@
 }
 
 void decor_delete(int kind, int id, double units) {
-  if (decor_kind_counted(kind)) {
+  if (stored_in_units(kind)) {
     raw_inventory_delete(id, units, decor_get_inventory(kind), decor_get_inventory_units(kind));
     return;
   }
